The screenshot walk through the Configuration view leaves a folder of loose pictures. Their file names do not tell the order of the steps, and a picture of a configuration page carries only a page number. A reviewer has to reconstruct the walk from the console output.

Please have the run also leave an HTML index page in the same folder. It should show the pictures in the order they were taken, name the tab for the page pictures, mark any picture that could not be saved, and say how many steps failed. Picture names stay as they are, and an index that cannot be written makes the run fail.

The program's only lasting product is the set of pictures that Save writes into g_folder. Save grabs the widget, stores it under the name it was given, prints "saved" or "FAILED" with the path, and adds to g_failures when the write did not work. After that the name, the outcome and the moment of the picture are forgotten. The sequence survives only as lines on standard output, which are not kept in the folder with the pictures.

That matters because the header comment describes a walk: the empty page, the sample, every page twice with different settings, the editors, the boot-mode question, the store and the retrieval. Someone looking at the folder sees files in whatever order the file manager sorts them, normally by name. Save uses the name as it comes and puts no position into it, so the walk cannot be read back from the listing.

The page pictures have a second weakness. EveryPage builds their names from a prefix and the page index, so for the prefix "config" and page 3 the file is config_page3.png. A reader has to know the page numbering to see that this is the "User I/F modules" tab. The program already has that text: ConfigPage(page) returns the page's TabText, and the header that declares it arrives through config/ConfigEditor.h.

One way out is to number the files themselves. I decide against it, because it renames every picture, and anything that refers to the pictures by their present names then breaks. It also shifts the later numbers whenever a step is inserted. An index page beside the pictures leaves the names alone and can carry more than a number, such as the tab text and the failures.

The natural place to collect the data is Save, since every picture goes through it. I keep a small record per picture with its name, its caption and whether it was saved, in a vector filled after each grab. The record is made at the end of Save and not at its start. Save first calls Pause, which runs an event loop, so in principle another picture can be completed in the meantime. Recording on completion gives the same order as the printed lines.

The caption is an extra parameter of Save that defaults to an empty string. Callers that pass only a widget and a name keep compiling and get the same file and the same printed line. Only EveryPage supplies a caption, because it is the place where the file name is a bare index. The other steps have a name chosen by hand, so the name serves as their heading.

A concrete case is page 3 with the prefix "config". Under the present lines the result is the file config_page3.png and the line "saved FOLDER/config_page3.png", with FOLDER being the argument. Under the new lines both are unchanged, and the index gains a heading that reads "config_page3.png: User I/F modules" after its running number, with the picture below it. If the same picture cannot be written, the console line starts with "FAILED" as today, g_failures still goes up by one, and the index shows the same heading followed by "This picture could not be saved." in place of a broken image.

Not every failure is a lost picture. A dialog that never comes, a missing row or a failed storage operation also raises g_failures, and such a step may leave pictures that look plausible but show the wrong state. The index therefore opens with the number of failed steps when g_failures is not zero and points to the program's output for the details. I do not repeat each message in the page. That would mean touching every place that reports a failure, while the count is enough to warn a reader who has only the folder.

The page has to be written when the count is final. I call WriteIndex after simulator.Stop() and directly before the return statement in main, so that its own result still takes part in the exit code. When the file cannot be opened or not all bytes reach it, the program prints "FAILED" with the path, raises g_failures and returns 1, just as for a picture. The failure of the index itself naturally does not appear in the index.

The text goes into HTML, so I pass the headings and the image names through toHtmlEscaped. The present names contain nothing that needs it, but a tab text is free text meant for a window and may one day contain an ampersand. The images are referenced by bare file name, which keeps the folder usable after it is moved or packed. The bytes are written as UTF-8, and the page declares that charset.

A few limits are worth knowing. An existing index.html in the folder is replaced, in the same way as pictures of the same name from an earlier run. If the simulated board does not start, main probably returns before this point, and then no new index is written, which is reasonable because no pictures were taken either. A run that is killed halfway leaves its pictures without a new index. I accept that, since writing the page anew after each step would buy little.

The header comment says what the program saves, so it has to mention the index as well. This tool is not a test by its own description, so I add no assertions elsewhere. What I would check by hand is that the number of headings equals the number of picture lines on the console, in the same order, and that the page pictures carry the tab texts. A run with an unwritable folder should end with exit code 1 and a "FAILED" line for index.html.

@@ -3,17 +3,20 @@
 // loaded, every page (first as the default settings show them, then with "Show Fixed Config
 // Items"), the in-place editors, the range message, the data viewer, a DCM editor opened from
 // the grid, the context menu, a help tip, the boot-mode question, and the page after a store and
-// a retrieval. Not a test: it checks nothing beyond the steps working. Run it under Xvfb or with
-// QT_QPA_PLATFORM=offscreen.
+// a retrieval. Beside the pictures it writes index.html, which shows them in the order they were
+// taken and tells how many steps failed. Not a test: it checks nothing beyond the steps working.
+// Run it under Xvfb or with QT_QPA_PLATFORM=offscreen.
 //
 //   zov_config_screenshots FOLDER
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -45,6 +48,14 @@
 QString g_folder;
 int g_failures = 0;
 
+// One picture of the walk, as the index lists it.
+struct tagPicture {
+    QString name;
+    QString caption;  // what the name does not tell; may be empty
+    bool saved;
+};
+std::vector<tagPicture> g_pictures;  // in the order they were taken
+
 void Pause(int ms)
 {
     QEventLoop loop;
@@ -52,13 +63,53 @@
     loop.exec();
 }
 
-void Save(QWidget& widget, const QString& name)
+// Saves a picture of widget under name; the index shows caption, if any, after the name.
+void Save(QWidget& widget, const QString& name, const QString& caption = {})
 {
     Pause(200);
     const QString path = g_folder + QLatin1Char('/') + name;
     const bool saved = widget.grab().save(path);
     std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
     g_failures += saved ? 0 : 1;
+    g_pictures.push_back({name, caption, saved});
+}
+
+// Writes index.html beside the pictures: each under its heading, in the order they were taken.
+void WriteIndex()
+{
+    QString html = QLatin1String(
+        "<!DOCTYPE html>\n"
+        "<html lang=\"en\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>Configuration view</title>\n"
+        "</head>\n"
+        "<body>\n"
+        "<h1>Configuration view</h1>\n");
+    if (g_failures != 0) {
+        html += QStringLiteral("<p>Failed steps: %1. The program's output tells which.</p>\n").arg(g_failures);
+    }
+    int number = 0;
+    for (const tagPicture& picture : g_pictures) {
+        QString heading = picture.name;
+        if (!picture.caption.isEmpty()) {
+            heading += QLatin1String(": ") + picture.caption;
+        }
+        html += QStringLiteral("<h2>%1. %2</h2>\n").arg(++number).arg(heading.toHtmlEscaped());
+        if (picture.saved) {
+            html += QStringLiteral("<p><img src=\"%1\" alt=\"%1\"></p>\n").arg(picture.name.toHtmlEscaped());
+        } else {
+            html += QLatin1String("<p>This picture could not be saved.</p>\n");
+        }
+    }
+    html += QLatin1String("</body>\n</html>\n");
+
+    const QString path = g_folder + QLatin1String("/index.html");
+    const QByteArray bytes = html.toUtf8();
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    std::printf("%s %s\n", written ? "saved" : "FAILED", qPrintable(path));
+    g_failures += written ? 0 : 1;
 }
 
 // Acts on the next modal dialog of type T once it shows (within 10 s).
@@ -131,7 +182,8 @@
 {
     for (const int shown : page.ShownPages()) {
         page.ShowPage(shown);
-        Save(frame, QStringLiteral("%1_page%2.png").arg(QLatin1String(prefix)).arg(shown));
+        Save(frame, QStringLiteral("%1_page%2.png").arg(QLatin1String(prefix)).arg(shown),
+             QString::fromUtf8(ConfigPage(shown).TabText));
     }
 }
 
@@ -265,5 +317,6 @@
     }
     AppSettings::SetComPortForRun("");
     simulator.Stop();
+    WriteIndex();
     return g_failures == 0 ? 0 : 1;
 }
